A check-in that the vault turns away with 408 or 429 is reported to the caller as a clear refusal, like a 403. Those two answers only mean "not now", so a later attempt can succeed. Report them as failures worth another try, so that a checked-out account is not given up on because the vault was busy. Other statuses and the error texts stay as they are.

checkin tells its caller two things about a failed request: a text to show, and, through the optional refused pointer, whether asking again is pointless. At present the second answer comes from a plain range test, response.status >= 400 && response.status < 500, so the whole 4xx class counts as final. For most of the class that is right, since a 403 or a 404 will probably be the same next time. It is wrong for 408 (Request Timeout) and 429 (Too Many Requests), which describe the moment and not the request.

This matters because of what callers do with the flag. The session command checks a stored entry's account in again and tests for success or refused in one condition, so it treats a refusal like a finished check-in. It probably drops the entry at that point, though I still have to check that. If so, a single 429 during a busy minute is enough to end the retries, and the account stays checked out although the next attempt could have released it.

I move the decision into a small helper beside the path helpers in the anonymous namespace. It excludes the two statuses first and then applies the same range as before. Retrying inside checkin would be the other way, but it would make the user wait, and the caller already has a path for failures worth another try, which a 503 uses today. I also keep the list to two codes. A 401 or a 409 might change later as well, but neither status says so by itself, so both stay refusals. The signature does not change, and the comment above checkin needs to name the exception. The comment in the header describes a refusal as a 4xx answer that asking again would not change. The reason it gives still holds, but its wording is now slightly broad and could be narrowed separately.

Take an answer with status 429 and the body "slow down". Under the present lines refused becomes true and the returned text is "checkin failed, status_code: 429, error: slow down". Under the new lines the text is identical, but refused is false. For a 403, refused is true before and after, and for a 503 it is false before and after. A caller that passes no pointer notices nothing, because the flag is still written only when refused is given.

A test should pin 408 and 429 as not refused, with the error text still returned, so that nobody mistakes the result for a success. It should also pin their neighbours 407, 409, 428 and 430 as refused, together with the ends of the range: 400 and 499 are refused, 399 and 500 are not. One case should start with refused already true and answer 429, to show that the flag comes back false.

@@ -119,6 +119,18 @@
   return "/api/targets/" + path_id_text(target_id, "the target id");
 }
 
+// The two 4xx statuses that speak of the moment and not of the request: the vault stopped waiting
+// for it, or is being asked too often. The same request can succeed later.
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusTooManyRequests = 429;
+
+// Whether a check-in answered with this status would be turned away again: true for a 4xx status
+// other than the two above.
+bool is_lasting_refusal(long status) {
+  if (status == kStatusRequestTimeout || status == kStatusTooManyRequests) return false;
+  return status >= 400 && status < 500;
+}
+
 }  // namespace
 
 Json get_user_data(const VaultEndpoint& vault) {
@@ -204,8 +216,9 @@
 }
 
 // Returns nothing on success and the error text otherwise, without throwing for a failed request.
-// refused, when given, becomes true only for a 4xx status: 403 sets it, while 503 or no answer
-// leaves it false.
+// refused, when given, becomes true only for a 4xx status that asking again would not change: 403
+// sets it, while 408, 429, 503 or no answer leaves it false, so that the caller can try the
+// check-in again later.
 std::optional<std::string> checkin(const VaultEndpoint& vault, const std::string& account_id,
                                    bool* refused) {
   if (refused) *refused = false;
@@ -219,7 +232,7 @@
   try {
     HttpResponse response = vault.http.send(request);
     if (response.status != 200) {
-      if (refused) *refused = response.status >= 400 && response.status < 500;
+      if (refused) *refused = is_lasting_refusal(response.status);
       return "checkin failed, status_code: " + std::to_string(response.status) +
              ", error: " + quoted_body(response.body);
     }
